When the database refuses a write or a read part-way, the vendor document page can end up showing something that is not stored. A refused discount, freight, fee or tax stays on the page, the discount calls still report success, and the next successful edit stores the refused value. A failed read while opening, copying or reloading can pair one document's header with another's lines. A refused header figure should leave the previous values, with the discount calls returning false. A failed read should leave the document shown before intact, and deleted lines and closed documents should stay so on the page.

The page logic keeps the open document in three members, `m_id`, `m_header` and `m_lines`, and most of the code assumes that they describe the same document and agree with the database. Database errors are caught and shown through `showError()`, so after an error the page carries on with whatever those members hold. Several functions change the members before the last database call has succeeded, and that is the cause of most of the cases I want to address.

The header figures are the plainest case. `SetDiscountPercent()`, `SetDiscount()`, `SetFreight()`, `SetFee()` and `SetTax()` write the typed value into `m_header` and then call `Recalc()`. `Recalc()` returns nothing and catches `Db::SqlError` itself, so the setters cannot tell that the store was refused. The two discount setters return true regardless.

Take a document with subtotal 200, no discount, no taxes, no freight and total 200, and suppose `StoreHeader()` fails during `SetDiscountPercent(10)`. Under the present lines `m_header` holds percent 10, discount 20 and total 180, the stored row still says 0, 0 and 200, and the call returns true. If the user then types a freight of 5 and that store succeeds, the refused discount is stored along with it and the total becomes 185. With the new lines the refused call returns false and the header stays at 0, 0 and 200, so the later freight gives a total of 205.

The fix is to apply the typed value to a copy of the header, recalculate and store that copy, and assign it to `m_header` only when both steps have succeeded. One file-local function, `storeHeaderEdit()`, does this for all five setters. The alternative is to save the old value in each setter and put it back after a failure, but `Recalculate()` also changes the subtotal, possibly the taxes, and the total. Each setter would have to restore the whole header anyway, so working on a copy is simpler and leaves nothing to undo.

The copy also carries a date or a note that is on the page but not stored yet. A refused edit leaves `m_header` untouched, so such pending values survive it, while a successful edit stores them with the rest as today. For a page without an open document, `Recalc()` does nothing and the typed value simply stays in `m_header`. I keep that behaviour: the helper skips the database when `vorderId` is 0 and takes the value over.

`Recalc()` itself needs a different rule, because it follows line edits. By then the line is already stored, so going back to the old figures would make the header disagree with its lines, and a later close could store a subtotal that no longer fits them. I therefore calculate on a copy, assign it once the calculation is complete, and only then store it. An error inside `Recalculate()` can no longer leave a mixture of old and new figures, and an error in `StoreHeader()` leaves correct figures waiting in `m_header` for the next store.

The second group concerns reading. `Open()` assigns `m_header` from `ReadVOrder()` and only afterwards assigns `m_lines` from `ReadLines()`, and `Reload()` uses the same order. If the second read throws, the page has a new header over old lines. Both functions should read the header and the lines into a local value first and take them over together, which is the job of `readDocument()`.

Copying shows why this matters. Suppose document 41 is open with line ids 7 and 8, and its copy gets id 42. `Copy()` sets `m_id` to 42 and calls `Open()`. If the header read succeeds and the line read fails, `m_header` belongs to 42 while `m_lines` still holds 7 and 8. `DeleteLine(0)` would then delete line 7, which belongs to document 41. If the header read fails instead, `m_id` is 42 while `m_header` is still that of 41, and `Close()` would hand both to `CloseVOrder()`.

With the new lines a database error in `Open()` leaves `m_header` and `m_lines` as they were, and the catch block sets `m_id` and `m_type` back to the header's own values when a document is open. In the example the page is on 41 again, complete and usable. I put this into `Open()` rather than `Copy()`, because opening a different document on the same page runs into the same mismatch. When no document is open, `m_id` keeps its value, so after a new document has been inserted but could not be read, another attempt reads that document instead of inserting a second one.

`Copy()` still returns the new id after such a failed read. The copy exists in the database, and the list has been switched to its type, so the user can open it from there. Returning 0 would suggest that no copy was made and invite a second one. The comment in `Copy()` says that the copy is opened in place of the source, which is no longer true in the failure case, so it has to be amended.

Two smaller places depend on `Reload()` succeeding. `DeleteLine()` leaves the deleted row in `m_lines` until the lines are read again, so a failed read keeps showing a line that is gone. I remove the row from the list as soon as the delete has succeeded and still read the lines afterwards. `Close()` has a more serious form of this: after a successful close followed by a failed reload, `m_header.status` would still say open, and edits that rely on `Closed()` would be let through on a document whose stock is posted. Setting the status to 1 whenever the outcome is not `Outcome::Failed` prevents this. `Outcome::Nothing` is included because it means that the document was already closed or is gone, and neither should take edits.

Without errors the results stay the same. The discount and percent are derived by the same functions from the same subtotal; the comparisons before the assignments go, since assigning an equal value changes nothing. `Reload()` keeps the same seven typed values under the same condition, only moved into a helper. The form calls the five setters without using their results, so a new false from the discount calls does not disturb it. It probably redraws from the header after each edit and would then show the previous value, but that still has to be checked.

I also considered wrapping each line edit and its recalculation in one transaction. That would make those two writes atomic, but the database class keeps its own transaction depth, so it would have to go through that class's own transaction scope rather than the raw Qt handle. It is also a separate decision about what a line edit promises. Consistent page state does not need it, so I leave it out.

A test should make the header store fail, for instance through a trigger that raises an exception, then check that `SetDiscountPercent()` and `SetDiscount()` return false, that the header keeps its previous figures, and that a later successful `SetFreight()` does not bring the refused discount back. A second test should make the line read fail during `Copy()` and check that `DocumentId()`, `DocType()`, the header and the lines all still describe the source. Further cases are a failed read after `DeleteLine()`, where the row must be gone, and after a successful `Close()`, where `Closed()` must be true.

@@ -1,8 +1,11 @@
 /*
  * Implements the widget-free logic of the vendor document page on top of the VOrders database
- * functions. The open document lives in m_header and m_lines and is keyed by m_id. Edits of the
- * header and lines check Closed() first, write to the database, and then call Recalc(), which
- * recomputes the figures and stores the header. Close and Delete go through the stock engine with
+ * functions. The open document lives in m_header and m_lines and is keyed by m_id. Edits check
+ * Closed() first. A header figure is changed, recalculated and stored on a copy, which becomes
+ * m_header only once it is stored. A line edit writes the line and then calls Recalc(), which
+ * recomputes the figures and stores the header. Header and lines are read together before either
+ * is replaced, so a failed read leaves the page as it was.
+ * Close and Delete go through the stock engine with
  * the spread-discount preference. Database errors are caught and shown through the prompt service
  * rather than passed to callers.
  */
@@ -26,6 +29,50 @@
 std::function<const Services::IPOSPrinter*()> g_billPrinter;
 
 void showError(const QString& text) { Services::Prompt().error(QString(), text); }
+
+// A document as the database holds it: the page takes its header and lines together or not at all.
+struct StoredDocument {
+    Header header; // vorderId 0: no such document
+    QList<Line> lines;
+};
+
+// Throws Db::SqlError when either read fails, before the caller has replaced anything.
+StoredDocument readDocument(Db::Database& db, int vorderId) {
+    StoredDocument doc;
+    doc.header = ReadVOrder(db, vorderId);
+    if (doc.header.vorderId != 0)
+        doc.lines = ReadLines(db, vorderId);
+    return doc;
+}
+
+// Typed header values stay until they are saved; the vendor, the status, the subtotal and the total
+// of the target are left as they are.
+void keepTypedValues(Header& target, const Header& typed) {
+    target.sdate = typed.sdate;
+    target.notes = typed.notes;
+    target.discPerc = typed.discPerc;
+    target.discount = typed.discount;
+    target.freight = typed.freight;
+    target.fee = typed.fee;
+    target.tax = typed.tax;
+}
+
+// Recalculates and stores the edited copy of a header and then makes it the current one. When the
+// database refuses, the error is shown, current stays as it was and the result is false.
+bool storeHeaderEdit(Db::Database& db, Header& current, Header edited, const std::function<CalcSettings()>& settings) {
+    // Without an open document there is no row to write: the value is only taken over.
+    if (edited.vorderId != 0 && !edited.closed()) {
+        try {
+            Recalculate(db, edited, settings());
+            StoreHeader(db, edited);
+        } catch (const Db::SqlError& e) {
+            showError(e.message());
+            return false;
+        }
+    }
+    current = std::move(edited);
+    return true;
+}
 } // namespace
 
 void SetBillPrinterSource(std::function<const Services::IPOSPrinter*()> source) { g_billPrinter = std::move(source); }
@@ -53,27 +100,32 @@
 bool VOrderPageLogic::Open() {
     try {
         if (m_id == 0) {
-            // The document is inserted, then read so that IsOpen() holds, because Recalc() does
-            // nothing for a header whose vorderId is 0; it is then read again below with its
-            // stored figures.
             m_id = NewVOrder(m_db, m_type);
-            // A new document is stored with its figures at once: the list shows it as it is.
-            m_header = ReadVOrder(m_db, m_id);
-            Recalc();
+            // A new document is stored with its figures at once: the list shows it as it is. They
+            // are worked out on a header of their own, because the page takes the document only
+            // when it has been read as a whole below.
+            Header fresh = ReadVOrder(m_db, m_id);
+            storeHeaderEdit(m_db, fresh, fresh, calcSettings);
         }
-        m_header = ReadVOrder(m_db, m_id);
-        // A vorderId of 0 after the read means no stored document was found, so the lines are
-        // cleared and the page stays unopened.
+        StoredDocument doc = readDocument(m_db, m_id);
+        m_header = std::move(doc.header);
+        m_lines = std::move(doc.lines);
+        // A vorderId of 0 after the read means no stored document was found: the lines are empty
+        // then and the page stays unopened.
         if (m_header.vorderId == 0) {
-            m_lines.clear();
             showError(Tr(11100, "The document is closed or no longer exists."));
             return false;
         }
         // The stored type wins over the one set before opening.
         m_type = m_header.type;
-        m_lines = ReadLines(m_db, m_id);
         return true;
     } catch (const Db::SqlError& e) {
+        // A document shown before stays open as a whole, so the id and type go back to it. On an
+        // unopened page the id is kept: another attempt reads the same document.
+        if (IsOpen()) {
+            m_id = m_header.vorderId;
+            m_type = m_header.type;
+        }
         showError(e.message());
         return false;
     }
@@ -81,22 +133,13 @@
 
 void VOrderPageLogic::Reload() {
     try {
-        const Header kept = m_header;
-        const Header stored = ReadVOrder(m_db, m_id);
-        m_header = stored;
+        StoredDocument doc = readDocument(m_db, m_id);
         // Typed values are kept only while the same document is still open; a closed or different
         // document takes every value from the store.
-        if (!stored.closed() && kept.vorderId == stored.vorderId) {
-            // Typed header values stay until they are saved; the vendor and status come from the store.
-            m_header.sdate = kept.sdate;
-            m_header.notes = kept.notes;
-            m_header.discPerc = kept.discPerc;
-            m_header.discount = kept.discount;
-            m_header.freight = kept.freight;
-            m_header.fee = kept.fee;
-            m_header.tax = kept.tax;
-        }
-        m_lines = ReadLines(m_db, m_id);
+        if (!doc.header.closed() && doc.header.vorderId == m_header.vorderId)
+            keepTypedValues(doc.header, m_header);
+        m_header = std::move(doc.header);
+        m_lines = std::move(doc.lines);
     } catch (const Db::SqlError& e) {
         showError(e.message());
     }
@@ -111,14 +154,12 @@
         showError(InvalidDiscountMessage());
         return false;
     }
-    m_header.discPerc = percent;
-    // The discount amount is derived from the new percent against the current subtotal, and
-    // Recalc() stores both.
-    const double amount = DiscountFromPercent(m_header.subtotal, percent);
-    if (amount != m_header.discount)
-        m_header.discount = amount;
-    Recalc();
-    return true;
+    // The discount amount is derived from the new percent against the current subtotal, and both
+    // are stored together; when that fails, both keep their previous values.
+    Header edited = m_header;
+    edited.discPerc = percent;
+    edited.discount = DiscountFromPercent(m_header.subtotal, percent);
+    return storeHeaderEdit(m_db, m_header, std::move(edited), calcSettings);
 }
 
 bool VOrderPageLogic::SetDiscount(double amount) {
@@ -128,29 +169,28 @@
         showError(InvalidDiscountMessage());
         return false;
     }
-    m_header.discount = amount;
+    Header edited = m_header;
+    edited.discount = amount;
     // With a zero subtotal no percent can be derived, so the previous percent is left as it was.
-    if (m_header.subtotal != 0) {
-        const double percent = PercentFromDiscount(amount, m_header.subtotal);
-        if (percent != m_header.discPerc)
-            m_header.discPerc = percent;
-    }
-    Recalc();
-    return true;
+    if (m_header.subtotal != 0)
+        edited.discPerc = PercentFromDiscount(amount, m_header.subtotal);
+    return storeHeaderEdit(m_db, m_header, std::move(edited), calcSettings);
 }
 
 void VOrderPageLogic::SetFreight(double v) {
     if (Closed())
         return;
-    m_header.freight = v;
-    Recalc();
+    Header edited = m_header;
+    edited.freight = v;
+    storeHeaderEdit(m_db, m_header, std::move(edited), calcSettings);
 }
 
 void VOrderPageLogic::SetFee(double v) {
     if (Closed())
         return;
-    m_header.fee = v;
-    Recalc();
+    Header edited = m_header;
+    edited.fee = v;
+    storeHeaderEdit(m_db, m_header, std::move(edited), calcSettings);
 }
 
 void VOrderPageLogic::SetTax(int n, double v) {
@@ -158,8 +198,9 @@
     // 3 writes tax[2].
     if (Closed() || n < 1 || n > 6 || calcSettings().autoTaxes)
         return;
-    m_header.tax[n - 1] = v;
-    Recalc();
+    Header edited = m_header;
+    edited.tax[n - 1] = v;
+    storeHeaderEdit(m_db, m_header, std::move(edited), calcSettings);
 }
 
 bool VOrderPageLogic::SetLineQty(int row, double qty) {
@@ -204,12 +245,14 @@
         return;
     try {
         VOrders::DeleteLine(m_db, m_lines[row].voitemId);
-    } catch (const Db::SqlError& e) {
-        showError(e.message());
-        return;
-    }
-    // Rows shift after a delete, so the lines are read again rather than removed from the list by
-    // index.
+        // The row leaves the page with the stored line, so it is gone even when the read below
+        // fails.
+        m_lines.removeAt(row);
+    } catch (const Db::SqlError& e) {
+        showError(e.message());
+        return;
+    }
+    // The lines are read again all the same, so the page shows them as they are stored now.
     Reload();
     Recalc();
 }
@@ -251,7 +294,12 @@
     if (!IsOpen() || Closed())
         return;
     try {
-        Recalculate(m_db, m_header, calcSettings());
+        // Worked out on a copy, so an error half-way leaves no mixture of old and new figures.
+        Header figures = m_header;
+        Recalculate(m_db, figures, calcSettings());
+        // The lines are stored already. The figures that belong to them therefore stay on the page
+        // even when the header cannot be stored now, and the next store writes them.
+        m_header = std::move(figures);
         StoreHeader(m_db, m_header);
     } catch (const Db::SqlError& e) {
         showError(e.message());
@@ -286,8 +334,13 @@
     }
     QString error;
     const Outcome o = CloseVOrder(m_db, stockEngine(), m_id, &m_header, spread(), &error);
-    if (o == Outcome::Failed)
+    if (o == Outcome::Failed) {
         showError(error);
+    } else {
+        // Closed now, or already closed or gone: the page refuses further edits even when the
+        // reload below fails.
+        m_header.status = 1;
+    }
     // The page is reloaded whatever the outcome, so it shows the stored status; only Outcome::Done
     // returns true.
     Reload();
@@ -323,7 +376,9 @@
         return 0;
     }
     // The list page and this page both switch to the copy's type, and the copy is opened in place
-    // of the source document.
+    // of the source document. When reading the copy fails, Open() leaves the source open here under
+    // its own id and type; the copy's id is returned all the same, because the copy is stored and
+    // the list, now on its type, offers it.
     SetListDocType(newType);
     m_type = newType;
     m_id = id;
